A texture wider or taller than the graphics driver's maximum texture size cannot be uploaded today: the driver rejects the image, and whatever uses the texture draws without its picture. Such textures should still appear, scaled down to the largest size the driver accepts, with nearest-filtered ones keeping only their original colours. Textures within the limit must upload as they do now. This matters most on mobile devices, where limits are often lower.

At present `upload` passes `t.width()` and `t.height()` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image, and the code next to the call does not check for the error. On a first upload, the texture object therefore stays without an image and normally samples as black. The limit depends on the driver, and GLES 3 only guarantees 2048, so an asset that works on a desktop can fail on a phone.

I want to solve this at upload time, because that is where the context is current and the limit can be queried. Shrinking the game's own `Texture` would be wrong: it holds the source pixels, and its size should not depend on the graphics card. Each side is clamped to the limit separately. Shaders that sample with normalised coordinates still cover the whole picture when only one side shrinks, and the other side keeps its full detail. I considered halving both sides until they fit, but that discards more than necessary: with a limit of 4096, a 6000-pixel side would drop to 3000.

For linear textures, each new pixel is the rounded mean of the block of source pixels it covers, computed per channel. For nearest textures I take the first pixel of the block instead, because averaging would introduce colours that the source does not contain. Block boundaries come from integer division of the source size by the new size. Since the new size is never larger than the source, every block has at least one pixel, and the last block ends exactly at the edge.

Take a limit of 4096 and an 8192x100 texture. Today the call asks for 8192x100 and fails. With the change it asks for 4096x100, and each new pixel covers two columns of one row. If a channel is 0 in the first column and 255 in the second, a linear texture gets 128 and a nearest one gets 0. A 256x256 texture is within the limit, so its own pixel pointer and size go to OpenGL exactly as now, and no copy is made. When the ratio is not whole, as with 6000 to 4096, some blocks are one column wide and others two, which is slightly uneven but acceptable for a fallback.

The shrunk rows are tightly packed RGBA, so the existing alignment of 1 and row length of 0 suit them too. The temporary buffer only has to live until `glTexImage2D` returns, because OpenGL copies the data during the call. A shader that uses `textureSize` or `texelFetch` on an oversized texture would see the reduced size, so any such use still has to be checked. A test should read `GL_MAX_TEXTURE_SIZE`, upload a one-row texture twice that wide with each filter, and check that no GL error is raised and that the pixels match the values above. It should also confirm that a texture exactly at the limit keeps its pixels.

@@ -7,9 +7,38 @@
  */
 #include "engine/render/GlTextureCache.h"
 
+#include <algorithm>
+
 namespace engine::render {
 
 namespace {
+
+// Scales the pixels down to width x height, neither of which may exceed the source. A pixel of a
+// linear texture becomes the mean of the source pixels it covers. A nearest texture takes the
+// first of them instead, so no colour appears that the source does not have.
+std::vector<std::uint8_t> shrink(const Texture& t, int width, int height) {
+    const std::size_t srcW = t.width(), srcH = t.height(), dstW = width, dstH = height;
+    const bool average = t.filter() == TextureFilter::Linear;
+    std::vector<std::uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (std::size_t y = 0; y < dstH; ++y) {
+        const std::size_t y0 = y * srcH / dstH;
+        const std::size_t y1 = average ? (y + 1) * srcH / dstH : y0 + 1;
+        for (std::size_t x = 0; x < dstW; ++x) {
+            const std::size_t x0 = x * srcW / dstW;
+            const std::size_t x1 = average ? (x + 1) * srcW / dstW : x0 + 1;
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::uint64_t sum = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx)
+                        sum += t.pixels()[(sy * srcW + sx) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 void upload(GLuint id, const Texture& t) {
     glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
@@ -18,8 +47,17 @@
     // 8 would read a 12-byte row of three pixels as 16 bytes and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    // glTexImage2D rejects an image with a side over the driver's limit, so such a side is shrunk
+    // to the limit. Normalised texture coordinates still cover the whole picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(t.width(), limit);
+    const int height = std::min(t.height(), limit);
+    std::vector<std::uint8_t> shrunk;
+    const bool fits = width == t.width() && height == t.height();
+    if (!fits) shrunk = shrink(t, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.pixels().data() : shrunk.data());
     bool linear = t.filter() == TextureFilter::Linear;
     // A linear 1x1 texture has no smaller levels to generate, so it uses plain linear filtering,
     // and nearest textures skip mipmaps too.
